The pending order lifecycle test checks which order is still pending after each step, but it ignores what the pending order answers when a move returns or a list arrives. Both calls promise to say whether the pending order was dropped, and a wrong answer would pass unnoticed today. The lifecycle rows should be able to state the expected answer and should do so for their returns and arrivals. Cases where nothing is pending any more, or where a new move follows a drop, should be covered too. The existing order checks must stay.

The lifecycle test is a small script interpreter. Each row is a list of steps, and the loop in pendingOrderLifecycle turns an "m" step into started, an "r" step into returned, an "f" step into failed and an "l" step into arrived. A "=" step then compares pending.order() with the expected text. The branches for "r" and "l" call returned and arrived as plain statements, so whatever those two calls give back is thrown away.

That matters because PendingOrder declares both functions as returning bool, documented as whether the pending order was dropped. The order and the answer are two separate results of one call, and they can disagree. An arrived that clears the order but answers false leaves order() correct, so every "=" step is still satisfied. A screen that relies on the answer to decide whether to refresh would probably then keep showing a stale list, and this test would not notice.

Take the row "cleared by the matching list", with the steps "mbac", "lbac", "=-". With the present lines, the only comparison is the last one: it finds no order, builds "-" and passes, whether arrived answered true or false. With a "d" step after "lbac", the answer itself is compared with true. A false answer then fails the row at that step, while a correct one goes on to the same "=-" check as before.

The opposite mistake needs a check as well. In "the return clears it at once", the list "lcab" arrives after the return has already cleared the order, so that arrival has nothing to drop. Today an arrived that answered true there would pass, because the order reads "-" either way. An "n" step after "lcab" requires false. The row for a failed move gains a similar tail: failed has no answer of its own, but a list in the moved order arriving afterwards must not claim a drop, since the failure has already cleared the order.

I could derive the expected answer inside the loop, by looking at whether order() was set before the call and unset after it. That would need no new steps, but it would hide the expectation in the interpreter and compute it from the object under test. Explicit steps fit the way these rows already work: each row reads as a short story, and the expected answer stands right after the event that causes it. "d" for a reported drop and "n" for none are also free, because the loop uses only "m", "r", "f", "l" and "=".

The loop has to remember the latest answer between steps, so I keep it in a std::optional<bool>. It starts disengaged, which means that a "d" or "n" placed before any return or arrival fails instead of quietly matching a default false. The new branch has to come before the final else, because that branch treats every remaining kind as an order check and would otherwise compare the pending order with an empty text. Its comment about any other kind being a "=" check therefore stays true.

Three situations deserve rows of their own. A second list in the moved order, after the first has cleared it, must report nothing more. A new move after a drop must be pending in its own right: with "mcab" started, the list "lbac" reports none and leaves "cab" pending, and "lcab" then reports the drop. Finally, when two moves are started and a list matches the second, the late return of the first must report none, because only the latest move counts.

There is one combination I leave out on purpose: the latest move returning after a matching list has already cleared its order. The documented wording suggests an answer of false, but I would want to check the implementation before pinning that. The order checks in the existing rows keep their places and expected values, so the test becomes stricter without giving up anything it verifies now. The comments above the rows also need the two new step kinds and the rule behind them, since the step kinds are listed there.

@@ -387,22 +387,32 @@
     {
         // Steps: "m<order>" a move starts, "r" it returns, "f" it fails, "l<ids>" a list arrives.
         // After each step, "=" then the order still pending ("-" for none).
+        // After an "r" or "l" step, "d" expects that call to have reported that it dropped the
+        // pending order, "n" that it dropped nothing.
         QTest::addColumn<QStringList>("steps");
         // The rows expect a pending order to survive lists in the old order or with other ids,
         // such as someone's insert. It is cleared by a matching list, by a failure, or by the
         // return of its own move. The return of an earlier move leaves a later move's order in
-        // place, and an empty list does not count as a match.
-        QTest::newRow("kept through the old order") << QStringList {"mbac", "=bac", "labc", "=bac"};
-        QTest::newRow("cleared by the matching list") << QStringList {"mbac", "lbac", "=-"};
+        // place, and an empty list does not count as a match. Of the returns and arrivals, only
+        // the one that clears the order reports a drop; with nothing pending, a list reports none.
+        QTest::newRow("kept through the old order") << QStringList {"mbac", "=bac", "labc", "n", "=bac"};
+        QTest::newRow("cleared by the matching list") << QStringList {"mbac", "lbac", "d", "=-"};
         QTest::newRow("kept through another person's insert, applies again")
-            << QStringList {"mbac", "labcd", "=bac", "labc", "=bac", "lbac", "=-"};
-        QTest::newRow("cleared by a failed move") << QStringList {"mbac", "f", "=-"};
-        QTest::newRow("the return clears it at once") << QStringList {"mbac", "r", "=-", "lcab", "=-"};
+            << QStringList {"mbac", "labcd", "n", "=bac", "labc", "n", "=bac", "lbac", "d", "=-"};
+        QTest::newRow("cleared by a failed move") << QStringList {"mbac", "f", "=-", "lbac", "n", "=-"};
+        QTest::newRow("the return clears it at once")
+            << QStringList {"mbac", "r", "d", "=-", "lcab", "n", "=-"};
         QTest::newRow("a list before the return, in another order, gives way at the return")
-            << QStringList {"mbac", "lcab", "=bac", "r", "=-"};
+            << QStringList {"mbac", "lcab", "n", "=bac", "r", "d", "=-"};
         QTest::newRow("an earlier move's return does not count for the next")
-            << QStringList {"mbac", "mbca", "r1", "labc", "=bca", "r", "=-"};
-        QTest::newRow("a list that is no list is no match") << QStringList {"mbac", "l", "=bac"};
+            << QStringList {"mbac", "mbca", "r1", "n", "labc", "n", "=bca", "r", "d", "=-"};
+        QTest::newRow("a list that is no list is no match") << QStringList {"mbac", "l", "n", "=bac"};
+        QTest::newRow("a second matching list has nothing left to drop")
+            << QStringList {"mbac", "lbac", "d", "lbac", "n", "=-"};
+        QTest::newRow("a move after a drop is pending in its own right")
+            << QStringList {"mbac", "lbac", "d", "mcab", "=cab", "lbac", "n", "=cab", "lcab", "d", "=-"};
+        QTest::newRow("an earlier move's return after the drop")
+            << QStringList {"mbac", "mbca", "lbca", "d", "r1", "n", "=-"};
     }
 
     void pendingOrderLifecycle()
@@ -412,6 +422,8 @@
         // move returned or failed.
         PendingOrder pending;
         QList<int> tickets;
+        // What the latest return or arrival reported; disengaged until there has been one.
+        std::optional<bool> dropped;
         for (const QString &step : steps) {
             // Reads the first character of each step, so every step holds at least one character;
             // all rows keep to that.
@@ -421,12 +433,15 @@
                 tickets << pending.started(letters(rest.constData()));
             } else if (kind == u'r') {
                 // "r" returns the latest move; "r1" the first one.
-                pending.returned(rest.isEmpty() ? tickets.last() : tickets.at(rest.toInt() - 1));
+                dropped = pending.returned(rest.isEmpty() ? tickets.last() : tickets.at(rest.toInt() - 1));
             } else if (kind == u'f') {
                 // A failure always names the latest move started.
                 pending.failed(tickets.last());
             } else if (kind == u'l') {
-                pending.arrived(letters(rest.constData()));
+                dropped = pending.arrived(letters(rest.constData()));
+            } else if (kind == u'd' || kind == u'n') {
+                // A check placed before any return or arrival fails, as nothing was reported yet.
+                QCOMPARE(dropped, std::optional<bool>(kind == u'd'));
             } else {
                 // Any other kind is a "=" check. "-" stands for no pending order, matching the
                 // text built on the next line.
